For a window without a caption, row 7 of the property table (控件内容) is empty, because it only repeats the caption from row 4. List views, trees, list boxes, toolbars and progress bars usually have no caption, so the table says nothing about what they hold. When the caption is empty, row 7 should give the item or button count for SysListView32, SysTreeView32, ListBox, ComboBox and ToolbarWindow32, the selected count where the control keeps one, and the position for ScrollBar and msctls_progress32. Windows with a caption keep showing it, and an unresponsive window must not freeze the fill.

Rows 4 and 7 are both written from `GetWindowCaption(window)`, so the content row never says anything that the caption row has not already said. For an edit box or a label that is reasonable, because the window text is the content. For a list view, a tree or a progress bar the window text is normally empty, and then both cells are blank. The table identifies the control in row 6 but gives no hint of what is in it.

These controls can describe themselves with plain numbers. `LVM_GETITEMCOUNT`, `TVM_GETCOUNT`, `LB_GETCOUNT`, `CB_GETCOUNT` and `TB_BUTTONCOUNT` return a count, while `SBM_GETPOS` and `PBM_GETPOS` return a position. Each takes no pointer, and that matters because the inspected window usually belongs to another process. Reading an item's text from a list view would need a buffer inside that process, which is far too much machinery for one table cell. A list box would hand over its text more easily, but `LB_GETTEXT` takes no buffer size, so an item that changes between the length query and the read could overrun the buffer. Numbers avoid both problems.

The class decides which messages make sense, and the file already has a mechanism for that: an ordered vector of `ClassRule` walked by `FirstRuleThatHolds`. That template accepts any result type, so a second table whose result is a small struct of queries fits without touching the header. I prefer this to adding fields to the control type table, because the two tables differ in their matching needs. The messages from `WM_USER` up mean something different in every window class, so asking a merely similar class for its button count could trigger an unrelated action. All rules in the new table are therefore `Equals` tests, and the toolbar is named as `ToolbarWindow32` exactly.

The caption keeps precedence. `ContentText` returns it as soon as it is not empty, so a button, a frame or a top-level window gets the same text in row 7 as in row 4, as today. A list view that carries a caption also keeps showing it, which means that its counts stay out of the cell. I accept that, since replacing text that somebody may rely on is a larger change than filling a blank. For a combo box the order is also the useful one: a chosen entry normally appears as its window text, and the count only steps in when there is none.

Take a `SysListView32` with an empty caption, 12 items and 2 of them selected. At present row 4 and row 7 both receive an empty text. With the new lines row 4 is still empty, and row 7 receives 项数:12 选中:2. For a captionless `msctls_progress32` at position 40 with an upper limit of 100, row 7 goes from empty to 位置:40 上限:100. The upper limit comes from `PBM_GETRANGE` with a zero `wParam`, which asks for the high end of the range.

Negative answers need care. `LB_GETSELCOUNT` returns `LB_ERR`, which is -1, for a single-selection list box, and 选中:-1 would be nonsense. In that case the second part is dropped, so a box with 5 items shows 项数:5. A scroll bar or a progress bar, however, may have a range that extends below zero, where -1 is a genuine position. For that reason the rule carries a `counts` flag, and only counts treat a negative number as a missing answer.

The other risk is the wait. A plain `SendMessage` to a window that has stopped responding would hold the program until that window recovers. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` gives up on a window that the system already regards as hung, and the 200 ms limit bounds the wait for one that is only slow. If the first query yields nothing, the second is not sent, so a window that ignores the first message does not cost a second wait. At worst two waits of 200 ms occur, when the first answer arrives late and the second not at all. An unanswered first query leaves the cell empty, as it is now.

Re-entrancy matters here as well, since the comment at the top of the file says that reading the process path can run another fill inside this one. A thread waiting in `SendMessageTimeoutA` may normally process messages sent to it from elsewhere, which would open a second such point in the middle of the rows. `SMTO_BLOCK` prevents that for windows of other threads. For a window of the same thread its procedure is simply called directly. Row 7 also remains a single write, so the number of cells that a fill writes does not change.

I read the caption once, before the first row is written, and use it for both rows. That saves a second query and guarantees that the two cells agree when the caption is shown in both. Row 6 keeps calling `GetControlTypeName` with the same arguments, so the control type is unaffected.

The message constants for the common controls come from `commctrl.h`, and `std::optional` separates a missing answer from a zero. That distinction is visible to the user: an empty tree should show 项数:0, whereas a tree that does not answer should leave the cell blank. The comment at the top of the file should mention the content row too, because it summarises where the values come from.

A test should create a captionless list box with a few strings and check row 7 for a single-selection box, and for a multiple-selection one with some items selected. A progress bar with a negative position pins down the `counts` flag, and an empty tree pins down the zero. A list box with a caption should still show that caption in both rows, and a captionless window of an unlisted class should still leave row 7 empty.

@@ -1,11 +1,16 @@
 /*
  * Gathers the facts about one window and writes them into column 1 of the property table.
  * FillPropertyTable queries the window and writes row by row, taking the control type from
- * GetControlTypeName, which walks an ordered rule list and turns to the style for buttons. Reading
- * the process path can run another fill inside this one, so the table's revision decides whether
- * the outer fill may go on.
+ * GetControlTypeName, which walks an ordered rule list and turns to the style for buttons. The
+ * content row shows the caption or, for a control without one, the numbers it answers about itself.
+ * Reading the process path can run another fill inside this one, so the table's revision decides
+ * whether the outer fill may go on.
  */
 #include "app/property_table/property_table.h"
+
+#include <commctrl.h>
+
+#include <optional>
 
 #include "app/property_table/class_tables.h"
 #include "app/shared/controls.h"
@@ -38,6 +43,36 @@
   return rules;
 }
 
+// A number that a control answers to a message without pointers, so that a window of any process
+// can be asked for it.
+struct NumberQuery {
+  const char* label;  // nullptr: nothing to ask
+  UINT message;
+};
+
+struct ContentNumbers {
+  NumberQuery first, second;
+  bool counts;  // the answers are counts, and a negative one means that there is none
+};
+
+// Equals tests only: messages from WM_USER up mean something else to every other class.
+const std::vector<ClassRule<ContentNumbers>>& ContentNumberRules() {
+  static const std::vector<ClassRule<ContentNumbers>> rules = {
+      {ClassTest::Equals, "SysListView32", nullptr,
+       {{"项数:", LVM_GETITEMCOUNT}, {"选中:", LVM_GETSELECTEDCOUNT}, true}, false},
+      {ClassTest::Equals, "SysTreeView32", nullptr, {{"项数:", TVM_GETCOUNT}, {nullptr, 0}, true}, false},
+      // A single-selection list box answers LB_ERR to the second query.
+      {ClassTest::Equals, "ListBox", nullptr, {{"项数:", LB_GETCOUNT}, {"选中:", LB_GETSELCOUNT}, true}, false},
+      {ClassTest::Equals, "ComboBox", nullptr, {{"项数:", CB_GETCOUNT}, {nullptr, 0}, true}, false},
+      {ClassTest::Equals, "ToolbarWindow32", nullptr, {{"按钮数:", TB_BUTTONCOUNT}, {nullptr, 0}, true}, false},
+      {ClassTest::Equals, "ScrollBar", nullptr, {{"位置:", SBM_GETPOS}, {nullptr, 0}, false}, false},
+      // PBM_GETRANGE with a zero wParam answers the upper limit.
+      {ClassTest::Equals, "msctls_progress32", nullptr,
+       {{"位置:", PBM_GETPOS}, {"上限:", PBM_GETRANGE}, false}, false},
+  };
+  return rules;
+}
+
 const char* ButtonTypeName(ButtonKind kind) {
   switch (kind) {
     case ButtonKind::GroupBox: return "分组框";
@@ -50,6 +85,32 @@
 
 GbkText PositionText(const char* first, int a, const char* second, int b) {
   return GbkText(first) + platform::ToText(a) + second + platform::ToText(b);
+}
+
+// "" when there is nothing to ask or no answer. A hung window is given up, a slow one after the
+// timeout; SMTO_BLOCK keeps other threads' messages from running another fill during the wait.
+GbkText NumberText(const NumberQuery& query, bool counts, int window) {
+  constexpr UINT kTimeoutMs = 200;
+  if (!query.label) return "";
+  std::optional<int> number;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(AsHwnd(window), query.message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kTimeoutMs, &answer)) {
+    number = static_cast<int>(answer);
+  }
+  if (!number || (counts && *number < 0)) return "";
+  return GbkText(query.label) + platform::ToText(*number);
+}
+
+// The caption, or the control's numbers when the caption is empty.
+GbkText ContentText(const GbkText& className, const GbkText& caption, int window) {
+  if (!caption.empty()) return caption;
+  const auto* rule = FirstRuleThatHolds(ContentNumberRules(), className);
+  if (!rule) return "";
+  const ContentNumbers& numbers = rule->result;
+  const GbkText first = NumberText(numbers.first, numbers.counts, window);
+  if (first.empty()) return "";
+  const GbkText second = NumberText(numbers.second, numbers.counts, window);
+  return second.empty() ? first : first + " " + second;
 }
 
 }  // namespace
@@ -66,16 +127,17 @@
 void FillPropertyTable(int window) {
   platform::AdvancedTable& table = 高级表格1();
   const GbkText className = GetWindowClassName(window);
+  const GbkText caption = GetWindowCaption(window);
   const WindowBounds bounds = GetWindowBounds(window);
   const CursorPoint offset = GetCursorOffsetInWindow(window);
   auto row = [&](int r, const GbkText& text) { platform::GridSetData(table, r, 1, 1, text); };
   row(1, platform::ToText(window));
   row(2, platform::ToText(GetParentHandle(window)));
   row(3, platform::ToText(GetRootOwnerHandle(window)));
-  row(4, GetWindowCaption(window));
+  row(4, caption);
   row(5, className);
   row(6, GetControlTypeName(className, window));
-  row(7, GetWindowCaption(window));
+  row(7, ContentText(className, caption, window));
   row(8, platform::ToText(GetControlId(window)));
   row(9, PositionText("左:", bounds.left, " 顶:", bounds.top));
   row(10, PositionText("宽:", bounds.width, " 高:", bounds.height));
